Some of the WinINet HTTP tests can take an unfinished response body for a finished one. ReadAll reports success when it gives up at its size limit, and the chunked, cache and connection-reuse checks ignore whether the read failed. The endless-body reader also records an error when the body simply ends. A body that is cut off or too long should be reported as such, with a reason, and these checks should notice it. Otherwise a check such as "this is a different connection" can pass on a fragment of an address. Please also cover the size limit itself.

ReadAll has three ways to stop, but its result distinguishes only two of them. A failed InternetReadFile sets ok to FALSE and stores GetLastError. The condition `read == 0 || body.bytes.size() > limit` then handles both a real end of body and a body that has grown past the limit, and both return with ok still TRUE and error still 0. The limit exists to stop an endless body from filling memory, so the case it guards against is the one that is reported as success.

There is a smaller fault in the same condition. The size is tested after InternetReadFile has delivered another chunk but before that chunk is appended, so the last bytes that were read are thrown away. Take an endless body read with a chunk of 512 and a limit of 1000, and assume that every read fills its chunk. After two reads bytes holds 1024 characters. The third read delivers 512 more, the condition sees 1024 > 1000, and the function returns 1024 bytes with ok TRUE. With the new order the function returns directly after the second append, with the same 1024 bytes, ok FALSE and a reason in error.

I want ok to mean one thing: a zero-byte read marked the end of the body. The zero-byte test therefore stands alone, the append follows it, and the limit is compared after the append. Bytes can still pass the limit by at most one chunk, as the comment already promises. A body of exactly limit bytes still counts as finished, because the comparison stays a strict greater-than and the next read returns zero.

The limit case also needs a value for error. Leaving it at 0 would be a trap, since any caller that passes error on as its own result, with 0 for success, would turn the failure back into a success. GetLastError is no help either, because no read has failed at that point. I considered a separate flag beside ok, but then every check would have to test two fields, and forgetting one of them is the very mistake I am fixing. A named constant, kBodyPastLimit, with the value 0xFFFFFFFF, keeps a single outcome and probably cannot be confused with a code that WinINet returns.

The boundary is easy to pin down with the redirect target, whose body "the redirect target\n" is 20 bytes long. With a limit of 20 the read must succeed with all 20 bytes. With a limit of 19 the present code appends the 20 bytes, gets a zero-byte read next and reports success. The new code sees 20 > 19 and reports kBodyPastLimit while keeping the text. The endless body covers the other case, where no end ever comes, and there the size must lie above 1000 and at or below 1512.

PeerOfRequest shows why an ignored read failure matters. It returns `ReadAll(request).bytes`, whatever ok says, and its comment promises "<error N>" only for a failed open or send. If the connection broke after "127.0.0.1:4", that fragment would be returned as the peer. It starts with the loopback address, so it looks valid, and it differs from any complete address, so a check that two requests used different connections would pass for the wrong reason. Turning a failed read into the same "<error N>" text makes it fail any check for the address prefix, and the function's callers need no new convention.

The chunked test says that the body is read to its end, yet it only compares the size with 100000. If all the data arrived and the read that should mark the end then failed, the size would still match. Keeping the whole Body lets the test check ok as well, and printing error in the message gives the reason if the check ever fails.

The cache test has a similar gap on its negative side. It opens the clip with INTERNET_FLAG_NO_CACHE_WRITE, does not check the handle, discards the result of ReadAll, and later expects no cache entry. If the open failed, or if the body broke off, there would probably be no entry either, and the flag would get credit it had not earned. Both downloads in that test should therefore be known to have finished before the cache is examined, and the handle for the clip needs a null check before it is read.

ReadEndlessBody has the opposite problem. Its loop ends on a failed read or on a zero-byte read, and it calls GetLastError in both cases, so after a clean end error holds whatever code the thread last had. I store the error only when InternetReadFile returns FALSE, which leaves the initial 0 in place for a body that ends. A cancelled read takes the same path as before, so a test that expects ERROR_INTERNET_OPERATION_CANCELLED still gets that value.

I leave the default limit of 64 << 20 and the ReadAll signature alone. The one behaviour that becomes stricter is for a body slightly longer than the limit, which used to pass if it ended with the very next read. Calling that too long is what a limit should mean, and a test that needs a larger body can pass a larger limit.

@@ -41,8 +41,13 @@
     return std::string(text.begin(), text.end());
 }
 
-// The outcome of reading a response to its end: the bytes that arrived before any failure, whether
-// the last read succeeded, and GetLastError from the failed read, which stays 0 when ok.
+// The error of a body that ReadAll gave up on at its limit. No read failed then, so there is no
+// last error to report; the value is not an error code of WinINet's.
+constexpr DWORD kBodyPastLimit = 0xFFFFFFFF;
+
+// The outcome of reading a response: the bytes that arrived, whether the reads reached the end of
+// the body, and if not, why: GetLastError from the failed read, or kBodyPastLimit. The error stays
+// 0 when ok.
 struct Body {
     std::string bytes;
     BOOL ok = TRUE;
@@ -50,9 +55,10 @@
 };
 
 // Calls InternetReadFile in chunk-sized pieces until a read returns zero bytes, which marks the
-// end of the body, or fails. The limit is checked before appending, so bytes can pass limit by up
-// to one chunk; the 64 MiB default stops an endless body from filling memory. On failure the bytes
-// read so far are kept, so a test can check how much arrived before a connection broke.
+// end of the body, or fails, or until more than limit bytes have arrived, which is not ok either.
+// The limit is checked after appending, so bytes can pass limit by up to one chunk; the 64 MiB
+// default stops an endless body from filling memory. The bytes read so far are always kept, so a
+// test can check how much arrived before a connection broke.
 Body ReadAll(HINTERNET request, DWORD chunk = 8192, size_t limit = 64 << 20)
 {
     Body body;
@@ -64,9 +70,14 @@
             body.error = GetLastError();
             return body;
         }
-        if (read == 0 || body.bytes.size() > limit)
+        if (read == 0)
             return body;
         body.bytes.append(buffer.data(), read);
+        if (body.bytes.size() > limit) {
+            body.ok = FALSE;
+            body.error = kBodyPastLimit;
+            return body;
+        }
     }
 }
 
@@ -238,8 +249,10 @@
     EXPECT_FALSE(
         HttpQueryInfoW(chunked, HTTP_QUERY_CONTENT_LENGTH | HTTP_QUERY_FLAG_NUMBER, &number, &length, nullptr));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_HTTP_HEADER_NOT_FOUND));
-    // The chunked body is still read to its end: 100000 bytes.
-    EXPECT_EQ(ReadAll(chunked).bytes.size(), 100000u);
+    // The chunked body is still read to its end: 100000 bytes, then a zero-byte read, not a failure.
+    const Body body = ReadAll(chunked);
+    EXPECT_TRUE(body.ok) << body.error;
+    EXPECT_EQ(body.bytes.size(), 100000u);
     InternetCloseHandle(session);
 }
 
@@ -461,6 +474,31 @@
     InternetCloseHandle(session);
 }
 
+// ReadAll itself: giving up at the limit must not look like reaching the end.
+TEST_F(WininetHttp, ABodyPastTheReadLimitIsNotAFinishedOne)
+{
+    HINTERNET session = OpenSession();
+    // The target's body is 20 bytes long, so a limit of 20 lets it finish and 19 does not.
+    for (size_t limit : { size_t(20), size_t(19) }) {
+        HINTERNET request = OpenUrl(session, "http://demoweb.test/redirect/target.txt");
+        ASSERT_NE(request, nullptr) << GetLastError();
+        const Body body = ReadAll(request, 8192, limit);
+        EXPECT_EQ(body.ok, limit == 20 ? TRUE : FALSE) << limit;
+        EXPECT_EQ(body.error, limit == 20 ? 0 : kBodyPastLimit) << limit;
+        EXPECT_EQ(body.bytes, "the redirect target\n") << limit;
+        InternetCloseHandle(request);
+    }
+
+    HINTERNET endless = OpenUrl(session, "http://demoweb.test/hostile/endless");
+    ASSERT_NE(endless, nullptr) << GetLastError();
+    const Body body = ReadAll(endless, 512, 1000);
+    EXPECT_FALSE(body.ok);
+    EXPECT_EQ(body.error, kBodyPastLimit);
+    EXPECT_GT(body.bytes.size(), 1000u);
+    EXPECT_LE(body.bytes.size(), 1512u); // at most one chunk past the limit
+    InternetCloseHandle(session);
+}
+
 TEST_F(WininetHttp, ReadsReturnWhatHasArrivedOfATricklingBody)
 {
     HINTERNET session = OpenSession();
@@ -512,16 +550,19 @@
 std::string PeerOfRequest(HINTERNET session, HINTERNET connection)
 {
     // INTERNET_FLAG_RELOAD keeps the cache from answering, so each call reaches the server, and
-    // INTERNET_FLAG_KEEP_CONNECTION lets the connection be reused. A failed open or send yields
-    // "<error N>", which never starts with an address.
+    // INTERNET_FLAG_KEEP_CONNECTION lets the connection be reused. A failed open, send or read
+    // yields "<error N>", which never starts with an address.
     HINTERNET request = HttpOpenRequestW(connection, u"GET", u"/peer", nullptr, nullptr, nullptr,
         INTERNET_FLAG_KEEP_CONNECTION | INTERNET_FLAG_RELOAD, 0);
     if (!request || !HttpSendRequestW(request, nullptr, 0, nullptr, 0))
         return "<error " + std::to_string(GetLastError()) + ">";
-    // The body of /peer is the client address and port, which the tests compare across calls.
-    const std::string peer = ReadAll(request).bytes;
+    // The body of /peer is the client address and port, which the tests compare across calls. Part
+    // of an address would differ from every whole one, so a broken read must not return it.
+    const Body peer = ReadAll(request);
     InternetCloseHandle(request);
-    return peer;
+    if (!peer.ok)
+        return "<error " + std::to_string(peer.error) + ">";
+    return peer.bytes;
 }
 
 TEST_F(WininetHttp, ASessionKeepsItsConnectionsForItsNextRequests)
@@ -719,22 +760,25 @@
 }
 
 // Shared between the test and the reading thread: the request to read, and the error that ended
-// the reads.
+// the reads, which stays 0 if the body came to its end instead.
 struct EndlessRead {
     HINTERNET request;
     DWORD error = 0;
 };
 
-// Reads until a read fails, and keeps why.
+// Reads until a read fails, and keeps why, or until the body ends.
 DWORD WINAPI ReadEndlessBody(LPVOID parameter)
 {
     auto& read = *static_cast<EndlessRead*>(parameter);
     char buffer[65536];
     DWORD count = 0;
-    // The loop stops on a failed read or a zero-byte read. The error is taken either way, so it is
-    // only meaningful after a failure.
-    while (InternetReadFile(read.request, buffer, sizeof buffer, &count) && count > 0) { }
-    read.error = GetLastError();
+    // Only a failed read has an error to keep; after a zero-byte read the last error is stale.
+    do {
+        if (!InternetReadFile(read.request, buffer, sizeof buffer, &count)) {
+            read.error = GetLastError();
+            return 0;
+        }
+    } while (count > 0);
     return 0;
 }
 
@@ -788,10 +832,12 @@
 
     HINTERNET request = OpenUrl(session, "http://demoweb.test/redirect/target.txt");
     ASSERT_NE(request, nullptr);
-    ReadAll(request);
-    // INTERNET_FLAG_NO_CACHE_WRITE keeps the clip out of the cache, as the lookup below checks.
+    EXPECT_TRUE(ReadAll(request).ok);
+    // INTERNET_FLAG_NO_CACHE_WRITE keeps the clip out of the cache, as the lookup below checks. The
+    // clip must arrive whole, or its missing entry would say nothing about the flag.
     HINTERNET uncached = OpenUrl(session, "http://demoweb.test/media/clip.mp4", INTERNET_FLAG_NO_CACHE_WRITE);
-    ReadAll(uncached);
+    ASSERT_NE(uncached, nullptr) << GetLastError();
+    EXPECT_TRUE(ReadAll(uncached).ok);
     InternetCloseHandle(session);
 
     EXPECT_FALSE(GetUrlCacheEntryInfoW(u"http://demoweb.test/media/clip.mp4", nullptr, &size));
